When the user picks another sheet in the import dialog and that sheet cannot be read, the dialog contradicts itself. The sheet box shows the refused sheet, while the proposal, and therefore the choice handed back, still holds the sheet read before. Accepting then imports a sheet other than the one the box names.

After a failed read, the sheet box should name the sheet that is still held, and the rest of the dialog should stay on that sheet. The status line should name the refused sheet in front of the reason, whose wording stays as it is. Picking the refused sheet again should try it again.

The handler on `SheetBox` calls `proposal_.reread` with the box's current text and assigns the result to `proposal_.file`. If the reread throws, one of two catch clauses writes the reason to `Status` and returns before `ShowSheet`. The comment there says that this is deliberate: the sheet read before stays in `proposal_` and in the preview. I agree with that part. What the handler forgets is that `SheetBox` has already moved to the new item by the time its signal arrives.

So after a failure there are two answers to the question of which sheet is chosen. The box says one thing, while `proposal_.file.sheet.name`, which `Choice` copies into `choice.sheet`, says another. The failure path does not touch the OK button either, so if the old sheet could be imported before, it still can be.

Take a workbook with the sheets "Data" and "Notes", where "Data" is held and rereading "Notes" throws a `Runtime::Error` whose message reads X. Under the present lines `Status` shows X, `SheetBox` shows "Notes", and `Choice().sheet` is "Data". A user who overlooks the status line and accepts gets "Data" under the impression of having chosen "Notes". Any later change in the layout or column boxes makes it worse, because `UpdateStatus` then replaces X with the result for "Data", and the last hint of the failure is gone.

There is a second annoyance with the same cause. The handler hangs on `currentTextChanged`, and the box already stands on "Notes". Picking "Notes" once more changes no text and sends no signal, so the user cannot simply retry, for instance after closing another program that had the file locked. They have to go through a different sheet first.

I see two ways to restore agreement. One is to follow the box: drop the old sheet, empty the preview and disable OK until a readable sheet is picked. The other is to follow `proposal_`: put the box back on the sheet that is still held. The first would throw away a perfectly good sheet together with the layout and columns the user may already have settled for it, and it would contradict the existing decision to keep the previous sheet. I take the second.

Going back must not start another read. Setting the box in the catch clause would send `currentTextChanged` again and reread the old sheet, and the `ShowSheet` that follows would wipe out the reason and the user's column choices. I therefore hold a `QSignalBlocker` on `SheetBox` while it is set. The blocker lives only until the catch clause returns, so the next pick by the user is heard as usual, including another pick of the refused sheet.

Once the box says "Data" again, a bare X below it would read as a complaint about "Data". The status line therefore has to name the refused sheet. I put its label in front of the reason with the pattern "%1: %2", which contains no words and so needs no new translation. The two-argument form of `arg` fills both markers at once, so a sheet name that itself contains "%2" does no harm. In the example the new lines give "Notes: X" in `Status`, "Data" in `SheetBox` and "Data" in `Choice().sheet`.

To find the item to go back to, I need the label under which a sheet stands in the box. The constructor has a rule for it: an unnamed sheet is listed under the name of the file's kind. At present that rule stands only in the `addItem` call, while the initial selection uses the raw name. I move the rule into a small function, `SheetLabel`, and use it for filling the box, for the initial selection and for going back. For a CSV file whose only sheet has no name, the present selection looks for an empty text, finds no item and leaves the box on the first one. The new selection looks for "csv" and lands on that same item, so opening the dialog looks the same as before.

I considered having the handler remember the last good index instead. That would work, but it would be a second record of what `proposal_` already knows, and the aim here is to have a single answer. Deriving the item from `proposal_.file` keeps the box tied to what `Choice` returns. It relies on the held sheet's name being in the list of sheets, which the initial selection already assumes.

The handler also has a subtler hole. The comment promises that a throw leaves the old sheet in place, but `proposal_.file` is assigned before `DetectLayout` runs. A `Tables::Error` from the detection is handled inside. Anything else, such as a `std::bad_alloc` on a large sheet, reaches the outer catch clause with the new sheet already in `proposal_.file` and the old suggestion still in `proposal_.detected`. Going back to "the sheet still held" would then select the new one over the old preview. I therefore read and detect into a separate `SheetRead` first, and move both parts into `proposal_` only when nothing has thrown. A sheet whose layout stays open still counts as a success with an empty suggestion, so the old sheet's column numbers are not carried over.

With the going back in place, the two outer catch clauses would need the same three statements each. I fold them into one clause on `std::exception` and let `ReadFailure` choose the words: the translated message for a `Runtime::Error`, and `what()` for anything else. `Runtime::Error` derives from `std::runtime_error`, so the single clause catches it as well, and a `dynamic_cast` recovers `Told()`. The reason itself therefore reads exactly as it does now.

For the rest of the program little changes. The main window goes through `RunImportDialog` and receives an `ImportChoice` as before, and `choice.sheet` still comes from `proposal_`. After a failed read it returns the same value as today; the difference is that the box now agrees with it. One consequence deserves mention: someone stepping through the sheets with the arrow keys is sent back at an unreadable sheet and has to open the list to get past it. I accept that, since the alternative is a box that names a sheet nobody has read.

A test can drive this through the public boxes. With a `reread` that throws for one name, it should set `SheetBox` to that name, then check that the box shows the first sheet again, that `Choice().sheet` matches it, and that `Status` contains both the refused name and the reason. It should also count the calls to `reread`: one after the first attempt, which proves that going back does not read, and two after picking the same sheet again. Layout and column choices made before the failure should survive it. A final switch to a readable sheet should still refill the dialog, including the case where `DetectLayout` leaves the layout open.

@@ -1,7 +1,9 @@
 /*
  * Lets the user settle how a sheet is to be read, and tries each choice on the sheet before it can
  * be accepted. proposal_ is the dialog's own copy and holds the sheet now chosen; picking another
- * sheet rereads it and runs ShowSheet, which refills the preview and the column boxes. Every
+ * sheet rereads it and runs ShowSheet, which refills the preview and the column boxes. A sheet
+ * that cannot be read changes neither proposal_ nor the preview: SheetBox goes back to the sheet
+ * still held, and the status line names the refused one with the reason. Every
  * change of layout or column ends in UpdateStatus, which arranges the data as Choice describes and
  * enables the OK button only if that succeeds. RunImportDialog returns the same Choice once the
  * dialog is accepted.
@@ -15,6 +17,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <utility>
 
 #include "Errors.h"
 #include "Translation.h"
@@ -43,18 +47,55 @@
 // on the items' order except where ShowSheet selects by index.
 enum LayoutItem { LongItem, WideItem, SummaryItem };
 
+// The text under which a sheet stands in SheetBox: its name, or the name of the file's kind where
+// the sheet has none. Filling the box and selecting in it must agree on this text.
+QString SheetLabel(const std::string& name, Tables::FileKind kind) {
+  return name.empty() ? QString::fromLatin1(Tables::FileKindName(kind)) : Utf8(name);
+}
+
+// What a change of sheet puts into the proposal: the file with the new sheet, and the layout that
+// the sheet's cells give, if any.
+struct SheetRead {
+  Tables::TableFile file;
+  std::optional<Tables::Layout> detected;
+};
+
+// Reads another sheet beside the proposal, which stays untouched, so that a caller that catches an
+// exception from here still holds the old sheet together with the old sheet's layout.
+SheetRead ReadOtherSheet(const ImportProposal& proposal, const std::string& sheet) {
+  SheetRead read;
+  read.file = proposal.reread(sheet);
+  try {
+    read.detected = Tables::DetectLayout(read.file.sheet);
+  } catch (const Tables::Error&) {
+    // A sheet whose layout cannot be detected is no failure. `detected` stays empty and, once
+    // moved into the proposal, removes the old sheet's suggestion, whose column numbers ShowSheet
+    // would otherwise apply to the new sheet.
+  }
+  return read;
+}
+
+// The reason for a failed read in the words of the status line: a message of the program's own in
+// the windows' language, anything else as the exception tells it.
+QString ReadFailure(const std::exception& failure) {
+  if (const auto* error = dynamic_cast<const Runtime::Error*>(&failure)) {
+    return Runtime::TranslatedMessage(error->Told());
+  }
+  return Utf8(failure.what());
+}
+
 }  // namespace
 
 ImportDialog::ImportDialog(const ImportProposal& proposal, QWidget* parent) : QDialog(parent), proposal_(proposal) {
   setWindowTitle(tr("データの読み込み: %1").arg(proposal.fileName));
   SheetBox = new QComboBox(this);
   for (const std::string& name : proposal.file.sheetNames) {
-    SheetBox->addItem(name.empty() ? QString::fromLatin1(Tables::FileKindName(proposal.file.kind)) : Utf8(name));
+    SheetBox->addItem(SheetLabel(name, proposal.file.kind));
   }
   SheetBox->setEnabled(proposal.file.sheetNames.size() > 1);
   // Selected before the signal is connected below, so that opening the dialog does not read the
   // file again.
-  SheetBox->setCurrentText(Utf8(proposal.file.sheet.name));
+  SheetBox->setCurrentText(SheetLabel(proposal.file.sheet.name, proposal.file.kind));
   LayoutBox = new QComboBox(this);
   LayoutBox->addItem(tr("縦長 (群の列と値の列)"), LongItem);
   LayoutBox->addItem(tr("横長 (群ごとに 1 列)"), WideItem);
@@ -83,22 +124,23 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(SheetBox, &QComboBox::currentTextChanged, this, [this] {
+    // Kept for the status line, since a failure moves the box away from it.
+    const QString chosen = SheetBox->currentText();
     try {
-      // The assignment happens only after the reread has returned: if it throws, the sheet read
-      // before stays in proposal_ and in the preview, and the status line tells the reason.
-      proposal_.file = proposal_.reread(SheetBox->currentText().toStdString());
-      try {
-        proposal_.detected = Tables::DetectLayout(proposal_.file.sheet);
-      } catch (const Tables::Error&) {
-        // A sheet whose layout cannot be detected is no failure. The old sheet's suggestion must
-        // go, though, or ShowSheet would apply its column numbers to the new one.
-        proposal_.detected.reset();
-      }
-    } catch (const Runtime::Error& e) {
-      Status->setText(Runtime::TranslatedMessage(e.Told()));
-      return;
+      // Both parts of proposal_ change only after the sheet has been read and its layout looked
+      // for: if either throws, the sheet read before stays in proposal_ and in the preview.
+      SheetRead read = ReadOtherSheet(proposal_, chosen.toStdString());
+      proposal_.file = std::move(read.file);
+      proposal_.detected = std::move(read.detected);
     } catch (const std::exception& e) {
-      Status->setText(Utf8(e.what()));
+      // The box must name the sheet that OK would import, so it goes back to the one still held.
+      // Its signal is blocked meanwhile: that sheet needs no reading, and ShowSheet would replace
+      // the reason and the user's choice of columns. Picking the refused sheet again is then a
+      // change of the box once more, and so a new attempt.
+      const QSignalBlocker blockSheets(SheetBox);
+      SheetBox->setCurrentText(SheetLabel(proposal_.file.sheet.name, proposal_.file.kind));
+      // The reason alone would seem to speak of the sheet that the box now shows.
+      Status->setText(QStringLiteral("%1: %2").arg(chosen, ReadFailure(e)));
       return;
     }
     ShowSheet();
@@ -208,6 +250,8 @@
 
 ImportChoice ImportDialog::Choice() const {
   ImportChoice choice;
+  // The sheet held, not the text of SheetBox, which stands for an unnamed sheet with the name of
+  // the file's kind. Both mean the same sheet, also after one that could not be read.
   choice.sheet = proposal_.file.sheet.name;
   switch (LayoutBox->currentData().toInt()) {
     case WideItem: choice.layout = Tables::WideLayout(proposal_.file.sheet); break;
